An open handle to the system-information key should keep giving the program path that was found when that handle was opened. Today a later open of any key rescans the search path and can replace the stored path. A caller that asks for the size first and then for the data may then get a mismatched size or another program's path. New opens must still pick up newly installed programs.

RegOpenKeyExA in LinuxRegistry searches PATH and stores the result under kSysInfoPathKey before it delegates to MemoryRegistry. There is only one stored value, and MemoryRegistry maps an open handle to a key name, not to a copy of the key. So when a later open finds a different program, handles that are already open probably read the new path as well. The mutex does not prevent this, because it covers one call at a time, while reading a text value usually takes two queries: one for the size and one for the bytes.

Suppose a caller opens the key while the only program found is /usr/bin/lxtask. Its size query reports 16 bytes, terminating zero included. Then hardinfo, which is preferred, is installed in /usr/bin, and another part of the program opens any key. The stored value becomes /usr/bin/hardinfo, which needs 18 bytes. The caller's second query passes a 16-byte buffer and gets kErrorMoreData, although the size it passes is the one it was given. With the program remembered per handle, the second query still returns the 16 bytes of /usr/bin/lxtask, and a key opened after the installation returns /usr/bin/hardinfo.

I keep a map from handle to the program found at open time, and RegQueryValueExA stores that program again before it delegates. The size, type and buffer rules stay in MemoryRegistry, so I do not have to repeat them for one special value. Skipping the search while OpenKeyCount() is above zero would be shorter, but one handle that is never closed would then hide new programs for good. Holding the mutex from open to close would block other threads and lock up a thread that opens two keys.

Only a successful open with a non-empty program is recorded. If the search finds nothing, the system-information key is removed before the open, so there is no path to remember. A query through a handle without a record delegates exactly as it does now, and in particular it never removes the key, which could disturb another handle. A query may leave an older path in the store, but this does no harm: the next open searches again first, and every recorded handle puts its own path back before reading. RegCloseKey drops the record, so the map does not grow with closed handles.

A test should open the key with PATH pointing at one folder, query the size, point PATH at a folder whose program has a longer path, and open the key again. The first handle should then return its original path with the original size, and the second handle the longer one. The case where the program disappears between two opens depends on whether RemoveKey leaves existing handles valid in MemoryRegistry. That still has to be checked, so I make no promise about it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -57,23 +58,40 @@
         if (program.empty())
             RemoveKey(kHkeyLocalMachine, kSysInfoPathKey);
         else
-            SetValue(kHkeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, kRegSz,
-                     TextValueBytes(program));
-        return MemoryRegistry::RegOpenKeyExA(key, subKey, options, accessMask, result);
+            StoreProgram(program);
+        const std::int32_t status =
+            MemoryRegistry::RegOpenKeyExA(key, subKey, options, accessMask, result);
+        if (status == kErrorSuccess && !program.empty())
+            programAtOpen_[result] = program;
+        return status;
     }
     std::int32_t RegQueryValueExA(RegistryKey key, const std::string& valueName,
                                   std::uint32_t reserved, std::uint32_t* type, std::uint8_t* data,
                                   std::uint32_t* dataSize) override {
         std::lock_guard lock(mutex_);
+        // A later open may have stored another program, so the one this handle was opened with is
+        // put back first. A size query and the data query after it then see the same value.
+        const auto opened = programAtOpen_.find(key);
+        if (opened != programAtOpen_.end())
+            StoreProgram(opened->second);
         return MemoryRegistry::RegQueryValueExA(key, valueName, reserved, type, data, dataSize);
     }
     std::int32_t RegCloseKey(RegistryKey key) override {
         std::lock_guard lock(mutex_);
+        programAtOpen_.erase(key);
         return MemoryRegistry::RegCloseKey(key);
     }
 
 private:
+    // Makes `program` the path value; the caller holds the lock.
+    void StoreProgram(const std::string& program) {
+        SetValue(kHkeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, kRegSz,
+                 TextValueBytes(program));
+    }
+
     std::mutex mutex_;
+    // The program found when each open handle was opened; no entry when none was found.
+    std::map<RegistryKey, std::string> programAtOpen_;
 };
 
 } // namespace
